The PKCS #12 tests expect a file made by the openssl command to load either both the client's certificate and its key, or neither. They also always read both from the same file. Some clients keep the certificate in one file and the key in another, and the library's two separate setters allow that. Please cover exported files that hold only the certificate or only the key, with right and wrong passwords and in clear. Please also cover taking the certificate from one file and the key from another, including a key that belongs to another certificate.

The library sets the client's certificate and the client's key with two calls, `ldapssl_set_client_cert` and `ldapssl_set_client_private_key`, and each call gets a source of its own. Nothing in that interface requires both sources to hold the same bytes. The test helpers are narrower than the interface: `setBoth` takes a single `bytes` argument and passes it to both `withSource` calls. As a result, no check that goes through this helper can read the certificate from one file and the key from another.

The `Export` suite has a second restriction. `ExportCase` carries one `bool loads`, and the test body turns it into one `name`, which it passes to `expectBoth` for the certificate as well as for the key. The comment in the test body says so openly: a file loads both or neither. That fits an export that contains both items, but there is no way to write a row for an export that contains just one of them.

Take a file exported with `-passout pass:secret -nokeys` and opened with `right`. The certificate should load with 0, and the key load should return 1 because the file has no key. If I set `loads` to true today, `expectBoth` gets `clientName` twice and wants 0 from the key load, which is wrong. If I set it to false, it gets "" twice and wants 1 from the certificate load, which is wrong too. With the new member the expectation is `clientName` and "", so the expected results are 0 and 1.

For the table I add an enum `Holds` with the values `both`, `certificate` and `key`, and a member `holds` that defaults to `Holds::both`. The obvious alternative is to split `loads` into two booleans, but then every existing row needs another value although its meaning does not change. With the default, the rows that are there keep their text and their expectations. The two members also answer different questions: `holds` says what is in the file, and `loads` says whether the password and the encryption let it be read.

The test body then derives two names instead of one. The certificate is expected when `loads` is true and the file does not hold only a key, and the key is expected when `loads` is true and the file does not hold only a certificate. For a row with the default, both conditions reduce to `loads`, so such a row still passes either `clientName` twice or "" twice, exactly as now.

For the two-file case, `setBoth` gets `certificateBytes` and `keyBytes`, and `expectBoth` gets the same pair. I keep a second `expectBoth` with the present four parameters, which passes its `bytes` for both. The existing calls therefore compile unchanged and still check one file. The two overloads differ in the number of parameters, so no call can be ambiguous. Writing a separate helper for two files would mean repeating the loop over types 5 and 6 and the check of the password left in the context, and I prefer to have those in one place.

The wrong password needs care, because encryption decides the outcome and not the password alone. The header says that PKCS #12 is not checked for integrity, so the MAC does not reject anything. An encrypted file that holds only the certificate must fail with "wrong", since its contents cannot be decrypted. The same certificate exported with `-certpbe NONE` must load with "wrong", because there is nothing to decrypt. The same reasoning holds for a file with only a key and `-keypbe NONE`, so I add rows for each of these.

Two files also show something that one file cannot. The header requires that all keys in a PKCS #12 source open with the password, so an undecryptable key spoils a certificate that stands beside it in clear. When the key is in a different file, that rule should not reach the certificate. With a clear certificate file, an encrypted key file and the password "wrong", I expect `clientName` for the certificate and "" for the key, which means results 0 and 1.

Exchanging the two files is a cheap and useful check. If the key file goes to the certificate setter and the certificate file to the key setter, both calls should return 1 and the context should stay empty. It also guards the helper itself: if `setBoth` mixed up its two arguments, the straightforward case would fail at once, because each file lacks what the other setter asks for.

The match between certificate and key deserves its own test. The header says that a key which does not belong to the certificate is refused, and with two files the only certificate available for comparison is the one already in the context. I pin this down in both directions: `other` with the client's `key`, and `client` with `wrongKey`. In both, the certificate stays loaded and the key is "". I use hand-made files here, since they contain exactly the bags that I name and need no password.

One more case belongs there: a certificate file that also contains `wrongKey`, followed by a separate file with the right key. The certificate setter should take `client` from the first file and leave the foreign key alone, and the key setter should then accept the key from the second file. So both names are `clientName`. This would catch a certificate setter that also installs a key it finds along the way.

The new rows rely on the openssl command accepting `-nokeys` and `-nocerts` together with `-export`. The `exported` helper probably still passes the key and certificate paths in every call, and the command should simply leave out the part that is switched off. No new header is needed, because the bags and the builders are in use in this program already. The library itself does not change, and every new expectation follows from its documented rules.

@@ -21,14 +21,15 @@
 };
 
 // Each call gets a fresh Context, so the certificate and key read afterwards come only from these
-// two loads. Each setter also reads from its own source.
-Outcome setBoth(const Bytes &bytes, int type, const char *password) {
+// two loads. Each setter also reads from its own source, whose bytes may differ from the other's.
+Outcome setBoth(const Bytes &certificateBytes, const Bytes &keyBytes, int type,
+                const char *password) {
     const Context context;
     Outcome outcome;
-    outcome.certificateResult = withSource(bytes, type, [&](const void *source) {
+    outcome.certificateResult = withSource(certificateBytes, type, [&](const void *source) {
         return ldapssl_set_client_cert(source, type, password);
     });
-    outcome.keyResult = withSource(bytes, type, [&](const void *source) {
+    outcome.keyResult = withSource(keyBytes, type, [&](const void *source) {
         return ldapssl_set_client_private_key(source, type, password);
     });
     // Neither load may leave the password behind in the SSL_CTX's callback data.
@@ -39,12 +40,12 @@
 }
 
 // The subject of the certificate and that of the key's; "" where it fails.
-void expectBoth(const Bytes &bytes, const char *password, const std::string &certificate,
-                const std::string &key) {
+void expectBoth(const Bytes &certificateBytes, const Bytes &keyBytes, const char *password,
+                const std::string &certificate, const std::string &key) {
     // Types 5 and 6 must give the same outcome for the same bytes and password.
     for (int type : {5, 6}) {
         SCOPED_TRACE(testing::Message() << "type " << type);
-        const Outcome outcome = setBoth(bytes, type, password);
+        const Outcome outcome = setBoth(certificateBytes, keyBytes, type, password);
         // An empty expected name means that load must fail with 1; otherwise it must succeed with
         // 0.
         EXPECT_EQ(outcome.certificateResult, certificate.empty() ? 1 : 0);
@@ -54,11 +55,22 @@
     }
 }
 
+// As the above with both from the same bytes.
+void expectBoth(const Bytes &bytes, const char *password, const std::string &certificate,
+                const std::string &key) {
+    expectBoth(bytes, bytes, password, certificate, key);
+}
+
+// What the options leave in the exported file.
+enum class Holds { both, certificate, key };
+
 struct ExportCase {
     const char *name;
     const char *options;
     const char *password;
+    // Whether that which the file holds can be read with the password.
     bool loads;
+    Holds holds = Holds::both;
 };
 
 class Export : public testing::TestWithParam<ExportCase> {};
@@ -76,9 +88,11 @@
 }
 
 TEST_P(Export, Loads) {
-    // A file either loads both certificate and key as the client's, or neither.
-    const char *name = GetParam().loads ? clientName : "";
-    expectBoth(exported(GetParam().options), GetParam().password, name, name);
+    // What loads is the client's. A file that holds only one of the two can't give the other.
+    const ExportCase &row = GetParam();
+    const char *certificate = row.loads && row.holds != Holds::key ? clientName : "";
+    const char *key = row.loads && row.holds != Holds::certificate ? clientName : "";
+    expectBoth(exported(row.options), row.password, certificate, key);
 }
 
 // 100000 characters, used as a password far longer than any real one.
@@ -115,6 +129,18 @@
      true},
     {"EmptyPasswordTripleDesNoPassword",
      "-passout pass: -keypbe PBE-SHA1-3DES -certpbe PBE-SHA1-3DES", nothing, false},
+    // Only one of the two. In clear, no password is wrong, as there is nothing to decrypt.
+    {"OnlyCertificate", "-passout pass:secret -nokeys", right, true, Holds::certificate},
+    {"OnlyCertificateWrong", "-passout pass:secret -nokeys", "wrong", false, Holds::certificate},
+    {"OnlyCertificateInClear", "-passout pass:secret -nokeys -certpbe NONE", nothing, true,
+     Holds::certificate},
+    {"OnlyCertificateInClearAnyPassword", "-passout pass:secret -nokeys -certpbe NONE", "wrong",
+     true, Holds::certificate},
+    {"OnlyKey", "-passout pass:secret -nocerts", right, true, Holds::key},
+    {"OnlyKeyWrong", "-passout pass:secret -nocerts", "wrong", false, Holds::key},
+    {"OnlyKeyInClear", "-passout pass:secret -nocerts -keypbe NONE", nothing, true, Holds::key},
+    {"OnlyKeyInClearAnyPassword", "-passout pass:secret -nocerts -keypbe NONE", "wrong", true,
+     Holds::key},
 };
 
 INSTANTIATE_TEST_SUITE_P(OpenSsl, Export, testing::ValuesIn(exports), caseName<ExportCase>);
@@ -202,6 +228,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Bags, HandMade, testing::ValuesIn(bagCases), caseName<BagCase>);
 
+// The certificate in one file and its key in another, both opened with the same password.
+TEST(Pkcs12Apart, EachFromItsOwnFile) {
+    const Bytes certificateOnly = exported("-passout pass:secret -nokeys");
+    const Bytes keyOnly = exported("-passout pass:secret -nocerts");
+    expectBoth(certificateOnly, keyOnly, right, clientName, clientName);
+    expectBoth(certificateOnly, keyOnly, "wrong", "", "");
+    // The wrong way round, neither file holds what is asked of it.
+    expectBoth(keyOnly, certificateOnly, right, "", "");
+    // A key that can't be decrypted fails its own file, not the clear certificate in the other.
+    const Bytes inClear = exported("-passout pass:secret -nokeys -certpbe NONE");
+    expectBoth(inClear, keyOnly, "wrong", clientName, "");
+}
+
+TEST(Pkcs12Apart, KeyBelongsToTheCertificate) {
+    const Bytes keyOnly = pkcs12({safe({key})});
+    // The key's file has no certificate, so the one set before decides.
+    expectBoth(pkcs12({safe({other})}), keyOnly, nothing, otherName, "");
+    expectBoth(pkcs12({safe({client})}), pkcs12({safe({wrongKey})}), nothing, clientName, "");
+    // Another's key beside the certificate does no harm, as the key comes from the second file.
+    expectBoth(pkcs12({safe({wrongKey, client})}), keyOnly, nothing, clientName, clientName);
+}
+
 // The openssl command's order: certificates before keys, as they are in the file.
 TEST(Pkcs12Many, FirstInTheFile) {
     const Folder folder;
